The advertisement page chosen by "ad.type" is pushed from the moment the setting is made until somebody changes it back, so a campaign with a fixed end, or one meant for opening hours, has to be switched by hand. Let the configuration limit it with three optional settings: "ad.date.start" and "ad.date.end", year-month-day dates that both count as running days, and "ad.hours", daily hours such as "8-22" or, over midnight, "22-6". Outside these limits the device should behave as if no advertisement were configured. Unset or malformed settings must impose no limit.

get_portal_rd_url goes straight to a switch on prod_cfm_get_int_val("ad.type") and returns the page path for the configured push type. Nothing in that decision involves the clock. With "ad.type" set to 1 it returns "authManage/web_show.html" today, next month and at four in the morning alike. The only way to end a campaign is to change "ad.type" itself, and whoever does that must remember to do it on the right day.

The place to solve this is get_portal_rd_url, before the switch. Its documented contract already has a value for "no page", the empty string, and sentrad hands the result to portal_rd_response when it builds the redirect. If an advertisement outside its schedule gives the same empty string, the caller needs no new case. The alternative is to write "ad.type" back to 0 once the end date passes. That would make a reading function change saved configuration, it would lose the operator's choice, and it could not express daily hours at all.

Most of what the dates need already exists. read_date turns a year-month-day text into a date_t, and date_t has operator<. However, read_date is lenient: its comment says that a missing field stays 0, and so does every field after it. For a limit that a person types into the configuration, this leniency is harmful. An end of "2030" would become year 2030 with month 0 and day 0, which sorts before every real day of 2030, so the advertisement would stop a year early. I therefore give date_t an is_full check, which wants a positive year, a month from 1 to 12 and a day from 1 to 31, and I treat any date that fails it as absent.

That check does not know the length of each month, so "2030-06-31" passes. I accept this because the fields are compared as numbers: 31 June sorts after 30 June and before 1 July, so as an end it behaves exactly like 30 June. A table of month lengths would add code without changing when such a campaign ends.

For the current moment I take get_datetime_str once and read both the date and the hour from it. Calling get_date_str for the day and get_datetime_str for the hour could straddle midnight and combine yesterday's date with hour 0. read_date stops after the day field, so it can take the longer text unchanged. I want its comment to say so, because the new code relies on it. The hour follows the first space in the text, which calls for strchr and therefore string.h.

The two dates are inclusive, which matches how people state a campaign and how the account table describes an expiry date. Suppose "ad.type" is 1, "ad.date.end" is "2030-06-30" and the clock reads "2030-07-01 09:15:00". The present code returns "authManage/web_show.html". With the limit in place, the end date is less than today, so the result is "". On 30 June itself the end is not less than today, and the page is still returned.

The hours are a half-open range: "8-22" covers hours 8 to 21 and stops when the clock reaches 22:00. When the first number is greater than the second, the range runs over midnight, so with "22-6" hour 23 and hour 5 are inside, while hour 6 is outside. At 06:10 the present code still returns the page for "ad.type" 1, whereas the new code returns "". I allow 24 as the closing hour so that "18-24" can be written naturally. Two equal numbers such as "8-8" could mean an empty day or a full one; I read them as no limit, in line with the rule for other settings that make no usable range.

A malformed value has to fall on one side or the other, and I choose to ignore it. A text such as "8:30-22" or "8-22h" then leaves the whole day open instead of being half understood, and a typing mistake cannot silently remove an advertisement that works today. The same rule keeps existing devices unchanged: with none of the three keys set, every check passes and the switch decides as before.

The date and hour limits are checked independently. With an end date of 30 June and hours "22-6", the advertisement stops at midnight after 30 June and does not run on until 6 on 1 July. Likewise, a start later than the end leaves no day on which both dates are satisfied, so the page is never pushed. Both results follow directly from what the settings say, so I do not special-case them.

A test should shift the clock and pin the first and last day of a range, the day on either side, both edges of "8-22", both sides of midnight for "22-6", and a few malformed texts that must leave the page in place. It should also confirm that unset keys give today's paths. What still has to be checked is whether any other part of the program reads "ad.type" directly, since such a reader would probably not follow the schedule.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tuple>
 
@@ -13,6 +14,11 @@
 
 struct date_t {
     int year = 0, month = 0, day = 0;
+    // Whether all three fields are given and in range; the length of the month is not checked.
+    bool is_full() const
+    {
+        return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
     bool operator<(const date_t &other) const
     {
         return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
@@ -33,7 +39,8 @@
 
 // A date written year-month-day, read as "%d-%d-%d" reads it: a field that is missing
 // stays 0, and so does every field after it.  The fields are compared as numbers, so a
-// year of five digits still lies after this year.
+// year of five digits still lies after this year.  Text after the day is left unread, so
+// a date with a time of day reads as its date.
 date_t read_date(const char *text)
 {
     date_t date;
@@ -50,6 +57,54 @@
     const char *p = period ? period : "";
     read_number(p, hours);
     return (int64_t)hours * 3600;
+}
+
+// Reads the advertisement date configured as "key"; false when it is unset or no full
+// date, which leaves that end of the campaign open.
+bool read_ad_date(const char *key, date_t &date)
+{
+    char text[32] = {0};
+    GetValue(key, text);
+    date = read_date(text);
+    return date.is_full();
+}
+
+// Whether "hour" lies in the daily hours configured as "ad.hours", written "from-to" on
+// the 24-hour clock: "from" is included, "to" is not, and "22-6" runs over midnight.  A
+// setting that is unset, malformed or has two equal hours leaves the whole day open.
+bool ad_covers_hour(int hour)
+{
+    char text[32] = {0};
+    GetValue("ad.hours", text);
+    const char *p = text;
+    int from = 0, to = 0;
+    if (!read_number(p, from) || *p != '-' || !read_number(++p, to) || *p != '\0')
+        return true;
+    if (from < 0 || from > 23 || to < 0 || to > 24 || from == to)
+        return true;
+    if (from < to)
+        return from <= hour && hour < to;
+    return from <= hour || hour < to;
+}
+
+// Whether the advertisement is to be pushed now: from "ad.date.start" to "ad.date.end",
+// both days included, and within "ad.hours".
+bool ad_runs_now()
+{
+    // One reading of the clock, so that the day and the hour belong together.
+    const char *now = get_datetime_str();
+    const date_t today = read_date(now);
+    const char *p = strchr(now, ' ');
+    int hour = 0;
+    if (p)
+        read_number(p, hour);
+
+    date_t start, end;
+    if (read_ad_date("ad.date.start", start) && today < start)
+        return false;
+    if (read_ad_date("ad.date.end", end) && end < today)
+        return false;
+    return ad_covers_hour(hour);
 }
 
 } // namespace
@@ -85,6 +140,8 @@
 
 const char *get_portal_rd_url(void)
 {
+    if (!ad_runs_now())
+        return "";
     switch (prod_cfm_get_int_val("ad.type")) {
     case PORTAL_AD_PUSH_TYPE_LOCAL:
         return "authManage/web_show.html";
